On the pseudo-terminal link, a program that reads more slowly than the simulator writes gets broken data. When the terminal has room for only part of a piece, the start of the piece goes out and its end is lost, so the next piece runs straight into the fragment. A piece the terminal has begun to take should have its remainder delivered ahead of later data and count as sent. A piece with no room at all should be dropped whole and count as failed. During a replay, sending should wait about a second for a slow reader before giving up.

The pseudo-terminal's `Send` makes a single `write` call on `Master` and compares the returned count with `data.size()`. `OpenPtyLink` sets `O_NONBLOCK` on the master, so that call never waits. If the terminal has room for the whole piece, all is well. If it has no room, the call fails and the piece is dropped, which is what the comment in `Send` intends. The case between the two is the problem: the terminal takes the first part of the piece, `Send` returns false, and nothing remembers the rest.

Take a piece of 200 bytes when the terminal has room for 120. Today `write` returns 120, the comparison with 200 fails, and `Send` reports a failure although 120 bytes are already on their way to the program. The next piece that fits is written directly behind them. The program therefore reads a fragment of 120 bytes joined to the start of another piece. That looks like a corrupt protocol frame, although the simulator only meant to drop something.

The cure is to treat the piece as the unit. Either nothing of it goes out, or all of it does, in order and ahead of any later piece. A pseudo-terminal does not say in advance how much it will take, so I cannot check for room before writing. I therefore have to accept a partial write and keep the remainder. A string member, `Held`, is enough for that, because a new piece is only started once the previous remainder has gone. It never holds more than one piece.

In the example, `Send` now puts the 200 bytes into `Held`, writes 120 and keeps 80. If it may not wait, it returns true with those 80 bytes held. The next `Send` writes the 80 bytes first and only then its own piece. If the 80 bytes still do not all fit, the new piece is refused whole and counted as failed. The return value thus changes for a piece that has been begun: it was a failure and is now a success, because its remainder is kept for delivery.

The second question is whether `Send` should wait for room. With our own `Slave` descriptor open, the link cannot tell whether any program is attached, and waiting would slow the simulator down for nobody. In that state `Send` keeps its present character and never waits. After `WaitForReader` has closed that descriptor, a program is known to have opened the terminal. That is the replay case, since `main.cpp` calls `WaitForReader` directly before `Replay`, and there a short wait is better than losing recorded data.

I choose 1000 ms for that wait because `TSerialDevice::Write` uses the same default time-out when a device has no room. The clock restarts whenever the program takes something, so a large piece going to a slow but working reader is not given up halfway. Suppose the terminal is full and the program resumes reading after 300 ms. Today the `write` fails and the piece is lost at once. With the wait, the piece goes out shortly after that read and counts as sent.

A program that has the terminal open but never reads needs separate care. A replay may hand over many pieces at once, and a full second for each would make it crawl and respond slowly to a stop request. The flag `Stalled` handles this. Once a wait has run out, later calls try without waiting until the program takes something again. With 100 pieces due and no room at all, the first one waits about a second and the other 99 fail immediately. The count is 100 failures, the same as the present code gives.

The wait itself polls for `POLLOUT` in slices of 20 ms instead of one long poll. I do not want to depend on the terminal waking the writer at exactly the moment room appears, and a short slice costs little. The limit is measured with a steady clock, not by counting slices. A poll that returns early, for instance because of a signal, therefore does not use up the allowance too quickly.

A write can also fail for a reason other than a full terminal, typically because the program has closed its end. Keeping the remainder would then be wrong, since the start of that piece belonged to a reader that has left. `WriteHeld` discards `Held` on any error except `EAGAIN` and `EINTR`, clears `Stalled` so that the next reader gets the full patience again, and reports failure. `Send` returns false in that case, as it does today.

A remainder must not depend on another `Send` coming along, because the piece that was cut may be the last one for a while. `Receive` is the natural place to push it on, as it is where the link waits for the program. While something is held, `Receive` divides its waiting time into the same 20 ms slices and tries the remainder before each one. When nothing is held, it polls once for the full `timeoutMs`, as now. The handling of a closed program further down stays as it is.

`Drain` needs the same attention. It currently watches only the bytes that the terminal holds unread, so it could finish while part of the last piece is still in `Held`. The loop now tries to pass the remainder on at every look, and an empty terminal counts only if nothing is held. One attempt also has to come before `Drain` opens its own descriptor. If the program has already gone, that attempt fails and drops the remainder, whereas afterwards the descriptor would make the terminal look as if it had a reader.

Until now `Send` and `Receive` share only the descriptor, so calling them from two threads does no harm. I have not checked whether the simulator does so, but `Held` and `Stalled` would turn it into a data race, so a mutex guards both. `Receive` and `Drain` only try the lock and do not wait for it. If a `Send` has it, that `Send` is already dealing with the remainder, and input from the program should not be delayed for up to a second because of it.

I considered making the master blocking, which would remove partial writes altogether. It would also hang the simulator as soon as the terminal filled with nobody reading, which the present comment in `Send` sets out to avoid. Collecting an unlimited queue of pieces is no better, because a program that attaches late would first have to read a long stretch of stale data. Holding at most one remainder avoids both, and the constructor function needs nothing beyond a comment on why the master does not wait.

A test should open a pseudo-terminal link without calling `WaitForReader`, send numbered pieces of known length until `Send` returns false, and then read the path while calling `Receive`. Each piece that reported true should arrive whole and in order, with no trace of the refused one. A second test should call `WaitForReader` with a reader attached, fill the terminal, and let the reader start after a few hundred milliseconds, expecting the waiting `Send` to succeed. A third should leave the reader idle and check that only the first refused piece costs about a second.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 bool SplitAddress(const std::string& text, std::string& ip, std::string& port) {
@@ -32,6 +35,12 @@
 
 /// The longest wait for a reader to take what was written last.
 constexpr int DrainMs = 3000;
+/// The longest wait for a slow reader of a pseudo-terminal to take anything at all.
+constexpr int RoomMs = 1000;
+/// While waiting for room, the terminal is tried again at least this often.
+constexpr int RoomLookMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 class TUdpLink : public TSimLink {
 public:
@@ -73,13 +82,29 @@
     if (Slave >= 0) close(Slave);
   }
   bool Send(const std::string& data) override {
-    // Nobody reading: the bytes would pile up in the terminal; drop them instead.
-    const ssize_t n = write(Master, data.data(), data.size());
-    return n == static_cast<ssize_t>(data.size());
+    std::lock_guard<std::mutex> lock(Writing);
+    // The rest of an earlier piece goes first; while that is stuck, this piece is dropped whole.
+    if (!WriteHeld(Patience())) return false;
+    Held = data;
+    if (WriteHeld(Patience())) return true;
+    // Nobody reading, or too slowly: a piece the terminal took nothing of is dropped whole. Once
+    // begun, its rest stays held and goes out before anything else. (After a failed write
+    // nothing is held any more.)
+    if (Held.size() == data.size()) Held.clear();
+    return !Held.empty();
   }
   std::string Receive(int timeoutMs) override {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{Master, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return {};
+    for (int left = timeoutMs;;) {
+      // The rest of a piece does not wait for the next Send: pass it on between short waits.
+      const bool held = PushHeld();
+      const int ready = poll(&fd, 1, held ? std::min(left, RoomLookMs) : left);
+      if (ready > 0) break;
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+      if (ready < 0 || left <= 0) return {};
+    }
     char buffer[4096];
     const ssize_t n = read(Master, buffer, sizeof buffer);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
@@ -101,23 +126,69 @@
   }
   void Drain(const std::atomic<bool>& stop) override {
     // Closing the master hangs the terminal up, and what the program has not read yet is
-    // gone: wait until its side holds nothing unread (seen through a descriptor of our own).
+    // gone: wait until its side holds nothing unread (seen through a descriptor of our own) and
+    // no rest of a piece is held here. The first push comes before our descriptor opens: when
+    // the program has left already, it fails and drops the rest.
+    PushHeld();
     const int slave = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return;
     // Written bytes reach the terminal's input a moment later: it counts as read once it held
     // nothing unread at several looks in a row.
     for (int waited = 0, empty = 0; !stop && waited < DrainMs && empty < 5; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool held = PushHeld();
       int unread = 0;
       if (ioctl(slave, FIONREAD, &unread) != 0) break;
-      empty = unread == 0 ? empty + 1 : 0;
+      empty = unread == 0 && !held ? empty + 1 : 0;
     }
     close(slave);
   }
   std::string Describe() const override { return "pseudo-terminal, open " + Path; }
   int Master = -1;
-  int Slave = -1;
+  int Slave = -1; ///< our own end; -1 once WaitForReader closed it to watch for the program's
   std::string Path;
+
+private:
+  /// How long Send may wait for room: not at all while our own end is open (there may be no
+  /// reader), nor after a wait in vain until the reader takes something again.
+  int Patience() const { return Slave < 0 && !Stalled ? RoomMs : 0; }
+  /// Writes what is held, waiting for room at most waitMs since the reader last took something.
+  /// True when nothing of it is left. The caller has locked Writing.
+  bool WriteHeld(int waitMs) {
+    const std::chrono::milliseconds wait(waitMs);
+    auto until = Clock::now() + wait;
+    while (!Held.empty()) {
+      const ssize_t n = write(Master, Held.data(), Held.size());
+      if (n > 0) {
+        Held.erase(0, static_cast<size_t>(n));
+        Stalled = false;
+        until = Clock::now() + wait;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The reader has gone, and the start of the piece with it: the rest is of no use.
+        Held.clear();
+        Stalled = false;
+        return false;
+      } else if (Clock::now() >= until) {
+        if (waitMs > 0) Stalled = true;
+        return false;
+      } else {
+        pollfd fd{Master, POLLOUT, 0};
+        poll(&fd, 1, RoomLookMs);
+      }
+    }
+    return true;
+  }
+  /// Writes of what is held as much as there is room for now; true when some of it is left.
+  bool PushHeld() {
+    std::unique_lock<std::mutex> lock(Writing, std::try_to_lock);
+    if (!lock) return false; // a Send is at work and sees to the rest itself
+    WriteHeld(0);
+    return !Held.empty();
+  }
+
+  std::mutex Writing;   ///< guards Held and Stalled
+  std::string Held;     ///< what the terminal has not taken yet of the piece sent last
+  bool Stalled = false; ///< the last wait for room was in vain
 };
 
 class TSerialLink : public TSimLink {
@@ -164,6 +235,7 @@
     return nullptr;
   }
   link->Path = ttyname(link->Slave);
+  // A write takes what there is room for and never blocks; Send decides how long to wait.
   fcntl(link->Master, F_SETFL, fcntl(link->Master, F_GETFL) | O_NONBLOCK);
   // The slave stays open here as well, so the terminal keeps its raw settings between the
   // program's connects.
